update_bench prints each figure beside its aim, but leaves the comparison to the reader. The header says aims are not judged with --quick, yet nothing judges them without it, and a run that misses every aim still exits 0. Please have the benchmark finish by stating for each judged aim whether it was met. Add a --strict option that makes a missed aim exit with status 2; without it, exit statuses stay as they are. One changed file should count as met up to 1.05 times its size. Quick runs, and figures taken after a failed install, must not be judged.

The benchmark measures three things that have an aim: the speed of mupdate against direct libcurl downloads, the bytes moved when one file changed, and the bytes moved over a killed and repeated download. Today the first and third aims are plain text inside the printf formats, as "aim: at least 0.8" and "aim: at most 1.05". The second is only mentioned in the header comment. No code compares a figure with its aim.

The exit status shows the same gap. main ends with `return b.whole && !b.hung ? 0 : 1`, so it reports whether the files arrived whole and whether mupdate ended, and says nothing about speed or bytes. The usage comment says that --quick leaves the aims unjudged, which suggests that a full run does judge them. That is not true at present, and I want the program to live up to the comment.

Take a default run of 20 files of 5 MB, where the median of the plain direct times is 0.60 s and the median for mupdate is 0.90 s. The present code prints 0.67 for the plain ratio, followed by the aim of 0.8, and a run with whole files exits 0. With the change the run ends with a block in which one line gives 0.667, the bound 0.80 and the word missed. It exits with 2 under --strict and still with 0 without it.

The changed-file case needs a decision, because its aim is worded as "one file's bytes" and an exact comparison could never succeed. The relay counts reply bytes, so response headers come on top of the file. I allow 1.05 times the file, the factor that the header already grants the repeated download. For a 5 MB file, 5.01 MB moved is a factor of 1.002 and counts as met. If all 20 files travelled again, the factor would be about 20 and the aim would be missed. The header comment has to name this limit.

The speed line prints two ratios, one against plain copies and one against copies that are synced as the updater does it. I judge only the plain one. The header describes the aim in terms of downloads and copies done directly with libcurl, and the plain variant is normally the quicker of the two, so it is the harder test. The synced ratio stays on the line as an explanation of where time goes, and the label of the judged figure says plain.

The main trap is a failed install that looks good. If mupdate gives up at once, it moves almost no bytes and takes almost no time. An "at most 1.05" check would then pass with a figure near 0, and the speed ratio would be excellent. A figure is therefore recorded only while `whole` is still true and `hung` is still false. Both flags stick once they change, so a failure also keeps later cases from being judged, while aims recorded before it keep their verdict. Such a run exits with 1 in any event.

Quick runs are excluded by the same condition. Their files are so small that program start and fixed overhead probably dominate the timings, and the usage text already promises no judgement. The closing output then says that the aims were not judged, and gives --quick as the reason. Passing --strict together with --quick is harmless: there is no recorded aim to miss, so the status depends on the installs alone.

I considered making a missed aim fail every run, without an option. That would change the result for anyone who runs the benchmark today on a slow or busy machine, where timings say little about the updater. An option leaves the choice to the caller. Status 2 rather than 1 lets a script distinguish a slow updater from a broken one. Status 1 takes precedence, since speed hardly matters if the files are wrong.

Another way is to print the verdict directly on each existing figure line. I prefer a short block at the end, because the existing lines keep their exact text for anyone who reads them with a script, and the verdicts can be found in one place. The cases hand over a name, a figure, a bound and a direction, and one function prints them and reports whether all of them were met. The direction is needed because speed has a lower bound while the byte factors have an upper one.

The bounds become two constants, which the figure lines print as well. Formatted with one decimal for 0.8 and two for 1.05, the text on those lines comes out as before, and the number that is printed cannot drift from the number that is compared. Both comparisons include the bound itself, in keeping with "at least" and "at most".

Each verdict concerns the figure that the case already prints. For speed and for the repeated download that is a median over the runs. For the changed file it is `changed_mb`, a single figure rather than a median, and I leave that alone because switching it would alter a printed result. One small oddity remains: a ratio of 0.7996 prints as 0.800 and is still called missed, because the comparison uses the unrounded value. I accept that, since rounding first would quietly loosen the aim.

To check this, a run with --quick should print that the aims were not judged and exit 0 when every file is installed whole, with and without --strict. A full run should list three aims when all installs succeed. A missed aim should give 2 with --strict and 0 without it, and an incomplete install should give 1 in both cases. The timing verdict itself depends on the machine, so a test should fix the link between verdict and status and not expect a particular speed.

@@ -7,13 +7,18 @@
 //    directly with libcurl (the aim: direct / mupdate at least 0.8), and
 //    mupdate's peak memory;
 //  - the same list again with one file changed: bytes moved and time against
-//    the whole list (the aim: one file's bytes);
+//    the whole list (the aim: one file's bytes, at most 1.05 times);
 //  - one file whose download is killed half-way and run again: bytes moved
 //    over both runs against the file's size (the aim: at most 1.05 times),
-//    and the second run's time against a whole download of the file.
+//    and the second run's time against a whole download of the file;
+//  - at the end, whether each aim was met. Once an install has failed, the
+//    figures that follow are not judged.
 //
-//   update_bench [--files 20] [--mb 5] [--runs 3] [--resume-mb 40]
+//   update_bench [--files 20] [--mb 5] [--runs 3] [--resume-mb 40] [--strict]
 //   update_bench --quick     tiny sizes, one run: ends in seconds, aims not judged
+//
+// Ends with 0, or 1 when the service or an install failed; with --strict also
+// with 2 when the installs went well but an aim was missed.
 #include "bench/figures.h"
 #include "common/sign/sign.h"
 #include "common/sign/update_identity.h"
@@ -59,6 +64,7 @@
     int runs = 3;
     int resume_mb = 40;
     bool quick = false;
+    bool strict = false;  // a missed aim shows in the exit status
     std::size_t file_bytes() const { return quick ? 256u << 10 : std::size_t(mb) << 20; }
     std::size_t resume_bytes() const { return quick ? 2u << 20 : std::size_t(resume_mb) << 20; }
     // How long mupdate may take before it counts as hung (a box waits).
@@ -256,6 +262,7 @@
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (!std::strcmp(argv[i], "--quick")) s.quick = true;
+        if (!std::strcmp(argv[i], "--strict")) s.strict = true;
         if (!has_value) continue;
         if (!std::strcmp(argv[i], "--files")) s.files = std::clamp(std::atoi(argv[i + 1]), 1, 200);
         if (!std::strcmp(argv[i], "--mb")) s.mb = std::clamp(std::atoi(argv[i + 1]), 1, 60);
@@ -268,6 +275,20 @@
     }
     return s;
 }
+
+// The aims: direct / mupdate at least this, and the bytes moved for one file
+// at most this many times its size (the replies' headers come on top of it).
+constexpr double least_speed_ratio = 0.8;
+constexpr double most_of_a_file = 1.05;
+
+// A figure held against its aim.
+struct aim {
+    const char* name;
+    double figure;
+    double bound;
+    bool at_least;  // otherwise the figure may be at most bound
+    bool met() const { return at_least ? figure >= bound : figure <= bound; }
+};
 
 // Everything a case needs: the folders, the running service behind the relay.
 struct bench {
@@ -278,6 +299,13 @@
     std::unique_ptr<mirvo::testing::relay> relay;
     bool whole = true;
     bool hung = false;
+    std::vector<aim> aims;  // those judged so far
+
+    // Tiny sizes say nothing about the aims, and an updater that gave up
+    // early would look fast and sparing: neither is judged.
+    void judge(const aim& a) {
+        if (!s.quick && whole && !hung) aims.push_back(a);
+    }
 
     updater_run install(const fs::path& prog, const std::vector<std::string>& files, int version) {
         lists.write(prog, site, files, version);
@@ -317,8 +345,10 @@
                 mb_total / median(durable));
     std::printf("  mupdate (whole program):          %.3f s  (%.0f MB/s), %.1f MB moved\n", median(updater_times),
                 mb_total / median(updater_times), mb_moved);
-    std::printf("  ratio direct / mupdate:           %.2f plain, %.2f synced (aim: at least 0.8)\n",
-                median(plain) / median(updater_times), median(durable) / median(updater_times));
+    const double ratio = median(plain) / median(updater_times);
+    std::printf("  ratio direct / mupdate:           %.2f plain, %.2f synced (aim: at least %.1f)\n", ratio,
+                median(durable) / median(updater_times), least_speed_ratio);
+    b.judge({"direct / mupdate, plain:", ratio, least_speed_ratio, true});
     std::printf("  mupdate peak memory:              %.1f MB\n", double(peak_kb) / 1024.0);
 }
 
@@ -353,6 +383,8 @@
     std::printf(
         "  one file changed:                 %.3f s (%.2f of the whole list's), %.2f MB moved (one file: %.2f MB)\n",
         median(changed_s), median(changed_s) / median(whole_s), changed_mb, double(b.s.file_bytes()) / 1048576.0);
+    const double of_the_file = changed_mb * 1048576.0 / double(b.s.file_bytes());
+    b.judge({"moved / size, one file changed:", of_the_file, most_of_a_file, false});
 }
 
 // One large file: its download killed half-way (the relay slowed so that
@@ -389,7 +421,25 @@
     std::printf("  whole download:                   %.3f s\n", median(whole_s));
     std::printf("  run again (%.1f MB were kept):    %.3f s (%.2f of the whole download's)\n", kept_mb, median(rest_s),
                 median(rest_s) / median(whole_s));
-    std::printf("  moved over both runs:             %.3f of the file (aim: at most 1.05)\n", median(moved));
+    std::printf("  moved over both runs:             %.3f of the file (aim: at most %.2f)\n", median(moved),
+                most_of_a_file);
+    b.judge({"moved / size, killed and resumed:", median(moved), most_of_a_file, false});
+}
+
+// Prints how each judged figure stands to its aim; false when one was missed.
+bool report_aims(const bench& b) {
+    if (b.aims.empty()) {
+        std::printf("update_bench: aims not judged (%s)\n", b.s.quick ? "--quick" : "an install failed");
+        return true;
+    }
+    std::printf("update_bench: aims\n");
+    bool all_met = true;
+    for (const aim& a : b.aims) {
+        std::printf("  %-34s%.3f (%s %.2f): %s\n", a.name, a.figure, a.at_least ? "at least" : "at most", a.bound,
+                    a.met() ? "met" : "missed");
+        all_met = all_met && a.met();
+    }
+    return all_met;
 }
 
 }  // namespace
@@ -436,6 +486,8 @@
     ::kill(service, SIGTERM);
     ::waitpid(service, nullptr, 0);
     std::printf("  every file installed whole:       %s\n", b.whole && !b.hung ? "yes" : "NO");
+    const bool aims_met = report_aims(b);
     fs::remove_all(b.work);
-    return b.whole && !b.hung ? 0 : 1;
-}
+    if (!b.whole || b.hung) return 1;
+    return b.s.strict && !aims_met ? 2 : 0;
+}
